In the old char edit text field, the step that puts the caret somewhere and collapses the selection onto it is written out separately for deleting, inserting and a mouse press. The four arrow keys also each repeat the same choice between collapsing a selection and moving the caret. A change to how caret and selection work together has to be made in several spots, and one is easily missed. Please have each of these rules stated once. Typing, deleting, the arrows with and without Shift, and pressing in the line must behave exactly as they do now.

The field keeps a caret, an anchor and a selection start and end, and these four values have to agree after every editing step. MoveCaret already handles both ways of moving. With extend it spans the selection from the anchor to the caret, and without extend it sets m_iCaret and calls ClearSelection. The trouble is that the second way is also written out by hand elsewhere, so MoveCaret is not the one place that defines it.

DeleteRange ends by assigning from to m_iCaret and then to m_iSelStart, m_iSelEnd and m_iSelAnchor. Insert ends by setting m_iCaret to at + 1 and calling ClearSelection. The branch for a left press while typing sets m_iCaret from ColumnOf(x) and calls ClearSelection as well. All three mean "go there without extending", which is exactly MoveCaret with false as its second argument. DeleteRange does not even use ClearSelection, so a reader has to compare its assignments to see that it does the same thing.

The arrows in EditKey repeat something different. Codes 28, 29, 30 and 31 each test HasSelection() && !extend, then call MoveCaret with one edge of the selection and false, or else with their own target and extend. Only two things differ between the four cases: the edge, which is m_iSelStart for 28 and 30 and m_iSelEnd for 29 and 31, and the target, which is m_iCaret - 1, m_iCaret + 1, 0 or GetLength(). Everything else is the same code four times.

I pull that choice into a small lambda in EditKey that takes the edge and the target. When the selection is to be collapsed, extend is false by the condition itself, so a single call that passes extend in both situations gives the same arguments as the present two calls. Each arrow then fits on one line, in the same form as the existing case 9. The comment about collapsing moves to the lambda, because it describes all four keys and not only code 28.

A protected member function would also work, but it would need a declaration in the class for something that only EditKey uses. Merging the four codes into one case and working out the direction from the number would be shorter still, but it would hide which key does what. With the lambda, the table of keys stays readable: each case names its edge and its target.

The one point that needs care in DeleteRange and Insert is that MoveCaret clamps its argument to 0 through GetLength(), which the hand-written assignments do not do. The call therefore has to come after the buffer has its new content, and it does, since it follows the memmove in DeleteRange and the store of the character in Insert. Take deleting 1 to 3 from "Piano". The length is 5, so 3 bytes move down and the buffer holds "Pno". Today the caret and the selection values become 1. With MoveCaret(from, false) the clamp range is 0 to 3, so the caret is still 1 and the selection is empty there. Deleting the whole line leaves length 0 and from 0, which the clamp also leaves alone.

Insert works the same way. With "Pano" and the caret at 1, typing "i" gives "Piano", and at + 1 is 2, well inside the new length of 5. At the end of a line, at equals the old length, so at + 1 equals the new length and is still allowed. This relies on the inserted character not being zero, which holds for what EditKey inserts: a space for code 9, and otherwise only codes from 32 to 126. For the mouse press, ColumnOf probably limits its result to the text already, which I still have to check; if so, the clamp has nothing left to do there.

Since MoveCaret now carries all of this, I also tidy its body. It assigns m_iCaret = caret in both branches, and one assignment is enough. The anchor must still be taken from the old caret, so the test of extend && !HasSelection() comes before that assignment, and the selection edges are set after it. ClearSelection must still run after the caret has moved, because it collapses the selection onto the current caret.

The arrows keep their results. With 2 to 5 selected in "Piano" and no Shift, code 28 calls MoveCaret(2, false) today, and the lambda chooses the edge 2 and passes extend, which is false. With Shift held, the anchor at 2 and the caret at 5, both forms call MoveCaret(4, true), and the selection becomes 2 to 4. I leave the drag in OnHfcMouseMove as it is. It stretches the selection from the anchor set by the press, while MoveCaret with extend takes a new anchor whenever the selection is empty, and those two rules need not agree if the caret was placed separately.

A test should pin down the caret and both selection edges, not only the text. Useful cases are each arrow with and without a selection, the same with Shift, a deletion up to the end of the line, a character typed at the end, and a press in the middle of the line followed by a drag, which shows that the press also moved the anchor. These should give the same values before and after the change.

@@ -268,8 +268,7 @@
         return;
     char* buf = m_acEditBuf.data();
     std::memmove(buf + from, buf + to, static_cast<size_t>(length - to) + 1);
-    m_iCaret = from;
-    m_iSelStart = m_iSelEnd = m_iSelAnchor = from;
+    MoveCaret(from, false);
 }
 
 // The selection is removed before the room is checked, so typing over selected characters works
@@ -289,8 +288,7 @@
     // so the move stays within the limit.
     std::memmove(buf + at + 1, buf + at, static_cast<size_t>(length - at) + 1);
     buf[at] = c;
-    m_iCaret = at + 1;
-    ClearSelection();
+    MoveCaret(at + 1, false);
 }
 
 // With extend, the selection spans the anchor and the caret, whichever comes first. From caret 3,
@@ -299,14 +297,13 @@
 void CHfcCtrlOldCharEditText::MoveCaret(int caret, bool extend)
 {
     caret = std::clamp(caret, 0, GetLength());
+    if (extend && !HasSelection())
+        m_iSelAnchor = m_iCaret;
+    m_iCaret = caret;
     if (extend) {
-        if (!HasSelection())
-            m_iSelAnchor = m_iCaret;
-        m_iCaret = caret;
         m_iSelStart = std::min(m_iSelAnchor, caret);
         m_iSelEnd = std::max(m_iSelAnchor, caret);
     } else {
-        m_iCaret = caret;
         ClearSelection();
     }
 }
@@ -484,6 +481,12 @@
     if (code > 127 || code < 0)
         return true;
     const bool extend = (modifiers & 1) != 0;
+    // Without Shift, an arrow first collapses the selection to its edge: with 2 to 5 selected,
+    // left goes to 2 and right to 5. Only the next press moves the caret to the arrow's target.
+    const auto moveByArrow = [this, extend](int edge, int target) {
+        const bool collapse = HasSelection() && !extend;
+        MoveCaret(collapse ? edge : target, extend);
+    };
     switch (code) {
     case 8:
         if (HasSelection())
@@ -506,33 +509,11 @@
         if (m_pListener != nullptr)
             m_pListener->OnHfcCtrlEvent(this, 0, GetIntValue(), m_acText.data());
         return true;
-    case 28:
-        // Without Shift, an arrow first collapses the selection to its edge: with 2 to 5 selected,
-        // left goes to 2 and right to 5. Only the next press moves by a character.
-        if (HasSelection() && !extend)
-            MoveCaret(m_iSelStart, false);
-        else
-            MoveCaret(m_iCaret - 1, extend);
-        break;
-    case 29:
-        if (HasSelection() && !extend)
-            MoveCaret(m_iSelEnd, false);
-        else
-            MoveCaret(m_iCaret + 1, extend);
-        break;
+    case 28: moveByArrow(m_iSelStart, m_iCaret - 1); break;
+    case 29: moveByArrow(m_iSelEnd, m_iCaret + 1); break;
     // The edit line is a single line, so up stands for its start and down for its end.
-    case 30:
-        if (HasSelection() && !extend)
-            MoveCaret(m_iSelStart, false);
-        else
-            MoveCaret(0, extend);
-        break;
-    case 31:
-        if (HasSelection() && !extend)
-            MoveCaret(m_iSelEnd, false);
-        else
-            MoveCaret(GetLength(), extend);
-        break;
+    case 30: moveByArrow(m_iSelStart, 0); break;
+    case 31: moveByArrow(m_iSelEnd, GetLength()); break;
     default:
         // Control codes never go into a name.
         if (code < 32 || code == 127)
@@ -700,10 +681,9 @@
         if (CHfcWindow* window = GetParentWindow(); window != nullptr && m_pHiddenEdit != nullptr)
             window->SetFocus(m_pHiddenEdit.get());
         CaptureMouse();
-        m_iCaret = ColumnOf(x);
         // Also sets the anchor, from which OnHfcMouseMove stretches the selection while the button
         // is held.
-        ClearSelection();
+        MoveCaret(ColumnOf(x), false);
         SetCursorPos(m_iCaret);
         return true;
     }
